The RTSP sink's property page reads the filter's URL when it is activated and then lets it go stale. GetURL answers with the URL the server announced, or the one it would announce, so its answer can change while the page is open, and the box goes on showing the old text. An open page should follow the URL the filter reports, within about a second. Text the user has typed but not yet applied must stay untouched, and a refresh must not leave the page marked dirty. What applying does to the filter stays as it is.

OnActivate calls GetURL once, writes the result into the edit box and starts a timer with an interval of 1000 milliseconds. The WM_TIMER case shares its return with WM_DESTROY and does nothing else. The page therefore wakes up every second and ignores the tick, as the comment beside SetTimer says.

That matters because the answer of GetURL is not constant. The interface describes it as the URL the server announced, or else the one it would announce on this machine. Starting the server, or a change made by an application through the same interface, can alter it while the page is open. The box then shows a URL that is no longer the right one to hand to a client.

The tick is the natural place to fix this. The configuration interface offers getters and setters but no change notification, so the page has to ask. The timer already runs at a sensible rate for a text box, and kStateTimerId already identifies it. Neither a second timer nor a worker thread would add anything.

The main danger is overwriting what the user is typing. The EN_CHANGE handler sets fChanged to TRUE, so that flag already tells me whether an edit is pending. The tick refreshes only while fChanged is false. As a consequence, someone who types a character and deletes it again also holds the refresh back until the page is next marked clean. I accept that, because guessing whether an edit is finished would be worse.

The second danger comes from our own write. SetDlgItemTextW sends EN_CHANGE, and the handler cannot tell it from typing, so it sets fChanged and m_bDirty and reports the page dirty to the site. Left alone, the first refresh would stop all later ones and mark the page dirty with nothing to apply. The tick therefore calls MarkClean after a write, which is what OnActivate and OnApplyChanges already do.

The site still sees a dirty status followed by a clean one around each write, so I want writes to be rare. The refresh first compares the box with the reported URL and writes only when they differ. With a steady URL, a tick costs one GetURL and one read of the box, sends no notification and does not disturb the caret or the selection. A flag that silences EN_CHANGE during our own writes would avoid the brief dirty status altogether, but it needs new state in the class, and the class is declared in the header. I prefer to leave the header alone.

That comparison has to be exact, unlike the lstrcmpiW in OnApplyChanges. If the filter goes from a URL ending in /Live to one ending in /live, the box should follow, since the page is meant to show what the filter reports. The case-insensitive test in OnApplyChanges answers a different question, namely whether to call SetURL, and it stays. An edit that changes only case is still not applied. Today the box keeps that unapplied spelling after the page is marked clean, whereas the next tick will now put the filter's spelling back.

Length needs care too. The box is read into a buffer of 2049 characters with the terminator, so at most 2048 characters come back. Suppose GetURL returns 3000 characters. Comparing the 2048 characters read with all 3000 would never succeed, and the page would rewrite the box every second. The reported URL is therefore cut to 2048 characters before the comparison, which then succeeds. The price is that a change beyond character 2048 goes unnoticed until the next change before it, which is tolerable for a URL.

Consider an ordinary case: the page is activated while GetURL returns a URL ending in :554/live, and the port later becomes 8554. Under the present code the box still ends in :554/live after any number of ticks. With the refresh, the next tick reads the box, finds a difference, writes the URL ending in :8554/live and marks the page clean. If the user had typed /cam before that tick, fChanged would be TRUE and the box would keep /cam under both versions.

OnActivate, OnApplyChanges and the tick all need the reported URL, and each has to free it with CoTaskMemFree. I give the string to a std::unique_ptr with a deleter, so no path has to remember the call. The helper that fetches it returns null when GetURL fails. OnActivate already ignores a failed result, so nothing changes there. OnApplyChanges ignores the HRESULT today and would use a string handed out together with a failure code. It will now treat that as no URL, which matters only for a filter that breaks the usual COM rule on out-parameters.

The rest of OnApplyChanges keeps its decisions: SetURL is called only for a user edit in an enabled box, only S_OK counts as accepted, and a refused URL reverts to the current one. After a successful SetURL the box still shows the typed text at first. SetURL accepts shorthand, such as a missing port that means 554, so GetURL may answer with a fuller form. The following tick then shows that form, the same text the user would get by reopening the page. I could read GetURL again inside OnApplyChanges, but that would change what applying leaves in the box, and the refresh gets there anyway.

The tick also has to be safe at awkward moments. It checks m_Dlg and fConfig, so a tick without a dialog or a connected filter does nothing, and it still returns 1. It also checks the timer identifier, so some other timer sent to this dialog is consumed as it is today. GetURL will now be called once a second while the filter may be streaming. It is probably cheap and properly locked, since applications can call it at any time, but that is worth checking in the filter.

Tests should pin down four things with a configuration object whose URL can be changed. After activation and a change of URL, a WM_TIMER with kStateTimerId updates the box, and the last status sent to the site is clean. With typed text pending, the same message leaves the box alone, and a later apply still passes that text to SetURL. With an unchanged URL, a tick sends no status at all, including when the URL is longer than 2048 characters. A failing GetURL leaves the box as it was.

@@ -1,15 +1,61 @@
 /*
  * Builds the sink's URL property page on a headless dialog whose template and title are registered
  * once per process. OnConnect obtains the filter's IRTSPSinkConfig, and OnActivate fills the edit
- * box from GetURL. Edits mark the page dirty, and OnApplyChanges passes a changed URL to SetURL
- * and then shows the URL in effect.
+ * box from GetURL. While the page is active, a one-second timer keeps the box at the URL the filter
+ * reports, which changes when the server starts or an application reconfigures it; a pending user
+ * edit suspends that. Edits mark the page dirty, and OnApplyChanges passes a changed URL to SetURL,
+ * after which the box shows the accepted text, or the filter's URL when it was not taken.
  */
 #include "rtsp_sink_property_page.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace castpoint {
+
+namespace {
+
+// Characters read from the edit box, the terminator included.
+constexpr int kUrlCapacity = 2049;
+
+struct TaskMemDeleter {
+  void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<WCHAR, TaskMemDeleter>;
+
+// The URL the filter reports; null when GetURL fails or hands out no string.
+TaskString ReportedUrl(IRTSPSinkConfig& config) {
+  LPWSTR url = nullptr;
+  HRESULT const hr = config.GetURL(&url);
+  TaskString owned(url);
+  if (FAILED(hr)) owned.reset();
+  return owned;
+}
+
+std::u16string BoxText(HWND dlg) {
+  WCHAR text[kUrlCapacity] = {};
+  GetDlgItemTextW(dlg, kUrlEditId, text, kUrlCapacity);
+  return text;
+}
+
+// Compares exactly, case included. The URL is cut to what BoxText can return; otherwise a longer
+// one would never match and would be written again on every refresh.
+bool BoxShows(HWND dlg, LPCWSTR url) {
+  return BoxText(dlg) == std::u16string_view(url).substr(0, kUrlCapacity - 1);
+}
+
+// Brings the box to the URL the filter reports. Answers true when it wrote the box, which sends
+// EN_CHANGE, so the caller has to mark the page clean again.
+bool RefreshBox(HWND dlg, IRTSPSinkConfig& config) {
+  TaskString const url = ReportedUrl(config);
+  if (!url || BoxShows(dlg, url.get())) return false;
+  SetDlgItemTextW(dlg, kUrlEditId, url.get());
+  return true;
+}
+
+}  // namespace
 
 void CRTSPSinkPropertyPage::RegisterResources() {
   static std::once_flag once;
@@ -71,14 +117,12 @@
 
 HRESULT CRTSPSinkPropertyPage::OnActivate() {
   if (m_Dlg && fConfig) {
-    LPWSTR url = nullptr;
-    // A failed GetURL leaves the box as it was; CoTaskMemFree accepts a null pointer.
-    if (SUCCEEDED(fConfig->GetURL(&url)) && url) SetDlgItemTextW(m_Dlg, kUrlEditId, url);
-    CoTaskMemFree(url);
+    // A failed GetURL leaves the box as it was.
+    RefreshBox(m_Dlg, *fConfig);
   }
   // Setting the text sent EN_CHANGE: the page is still clean.
   MarkClean();
-  // A one-second timer; WM_TIMER is consumed below without action.
+  // A one-second timer; WM_TIMER below refreshes the box until OnDeactivate stops it.
   if (m_Dlg) SetTimer(m_Dlg, kStateTimerId, 1000, nullptr);
   return S_OK;
 }
@@ -90,21 +134,20 @@
 
 HRESULT CRTSPSinkPropertyPage::OnApplyChanges() {
   if (fConfig && m_Dlg) {
-    LPWSTR current = nullptr;
-    fConfig->GetURL(&current);
-    WCHAR edited[2049] = {};
-    GetDlgItemTextW(m_Dlg, kUrlEditId, edited, 2049);
-    // The comparison ignores case, so a change of case alone is not applied.
-    if (!current || lstrcmpiW(current, edited) != 0) {
+    TaskString const current = ReportedUrl(*fConfig);
+    std::u16string const edited = BoxText(m_Dlg);
+    // The comparison ignores case, so a change of case alone is not applied; the next refresh
+    // restores the filter's spelling.
+    if (!current || lstrcmpiW(current.get(), edited.c_str()) != 0) {
       HWND const edit = GetDlgItem(m_Dlg, kUrlEditId);
       bool taken = false;
       // SetURL is called only for a user edit in an enabled box, and only S_OK counts. While the
       // filter runs it answers VFW_E_WRONG_STATE, and the box reverts to the current URL.
-      if (fChanged && edit && IsWindowEnabled(edit)) taken = fConfig->SetURL(edited) == S_OK;
-      // Writing the box sends EN_CHANGE, which the MarkClean below undoes.
-      SetDlgItemTextW(m_Dlg, kUrlEditId, taken ? edited : (current ? current : u""));
+      if (fChanged && edit && IsWindowEnabled(edit)) taken = fConfig->SetURL(edited.c_str()) == S_OK;
+      // Writing the box sends EN_CHANGE, which the MarkClean below undoes. An accepted text stays
+      // until the next refresh, which shows the form GetURL gives it.
+      SetDlgItemTextW(m_Dlg, kUrlEditId, taken ? edited.c_str() : (current ? current.get() : u""));
     }
-    CoTaskMemFree(current);
   }
   MarkClean();
   return S_OK;
@@ -117,16 +160,21 @@
       m_Dlg = hwnd;
       return 1;
     case WM_COMMAND:
-      // Any text change marks the page dirty, including those made by SetDlgItemTextW; OnActivate
-      // and OnApplyChanges clear it afterwards.
+      // Any text change marks the page dirty, including those made by SetDlgItemTextW; OnActivate,
+      // OnApplyChanges and the WM_TIMER refresh clear it afterwards.
       if (LOWORD(wParam) == kUrlEditId && HIWORD(wParam) == EN_CHANGE) {
         fChanged = TRUE;
         m_bDirty = TRUE;
         if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
       }
       return 1;
+    case WM_TIMER:
+      // Follows the filter's URL, but never over an edit the user has not applied yet.
+      if (wParam == kStateTimerId && m_Dlg && fConfig && !fChanged) {
+        if (RefreshBox(m_Dlg, *fConfig)) MarkClean();
+      }
+      return 1;
     case WM_DESTROY:
-    case WM_TIMER:
       return 1;
     default:
       return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
